In the picture box test, a failure inside a helper does not stop the test that called it. The comparison of the box with its replayed picture reports the helper's own line. Callers must then ask whether the test has failed, and most of them don't. A move to another screen that never completes is likewise followed by clicks and comparisons that mean nothing. Each such failure should be reported at the line of the test that asked for the check or the move, and should end that test function there. Picture mismatches should still name their step.

The test has two helpers that can fail on their own, and both do it in a way the calling test hardly notices. `check_shown` grabs the box, compares the image with the replayed picture and, on a difference, calls `QTest::qFail` with `__FILE__` and `__LINE__`. `move_to` uses `QTRY_COMPARE` twice, once for the device pixel ratio and once for the size.

The cause is the same in both. The Qt Test macros end a function by a plain `return`, so inside a helper they end only the helper. `qFail` does not even do that: it records the failure and `check_shown` goes on to return the image. The test that called the helper carries on unless it asks `QTest::currentTestFailed()` itself.

The present callers are inconsistent about that question. `netChangesShowAtOnce` asks it after "start-up" and after each scroll bar step, but not after "the net alone, before any projection", "1 0 0 over the net", "Map径 12" or "the net off". The loop over screen ratios does not ask it, and no caller asks it after `move_to`. The reported line has the same weakness: every picture mismatch points at the one `qFail` call, so only the step text tells the reader which check failed.

I want the helpers to answer and the tests to judge. The comparison becomes `picture_fault`, which returns an empty string for a good picture and otherwise the step followed by the difference. The test takes the image with `shown()` and writes `QCOMPARE(picture_fault(...), QString())`. The macro then stands in the test function itself, so its line is the right one and its `return` leaves the right function. The test of the moving overlay probably already compares an `image_difference` with an empty `QString` this way, so the form should not be new to a reader.

One alternative is to add the missing `currentTestFailed()` questions. That repairs today's gaps but keeps a rule that the next caller has to remember, and the reported line stays wrong. Another is a macro that wraps the grab, the comparison and the return. It would be shorter at each call, but it would hide an assignment and a `return` behind a name, which I find harder to read than two ordinary lines.

For `move_to` I prefer a `[[nodiscard]] bool` built on `QTest::qWaitFor`, with the callers writing `QVERIFY(move_to(...))`. The shared window helper `start_past_splash` has the same shape. `qWaitFor` waits up to five seconds by default, the same limit as `QTRY_COMPARE`, and it tests its condition before it waits, so a successful move takes no longer. The ratio is compared with `==` instead of the fuzzy comparison that `QTRY_COMPARE` makes for doubles. That is no looser, and 1, 1.5 and 2 are exact in binary.

Take the loop over the ratios 1.0, 2.0, 1.5, 1.0, 2.0 and suppose the picture is wrong at ratio 2. Today the first visit to 2.0 records "ratio 2: …" at the line inside `check_shown`. The loop then goes on to 1.5 and 1.0 and records a second failure at the last 2.0. With the new form, `picture_fault` returns the same "ratio 2: …" text, `QCOMPARE` reports it at the loop's own line, and the function ends there. With a correct picture the string is empty at all five visits and the loop runs to its end as before.

Now suppose the window stays at ratio 1 when the overlay test asks for 1.5. Today `QTRY_COMPARE` fails after its wait and returns from `move_to`, and the test goes on to click ウルフネット and 計算 on the wrong screen. With the new form `move_to` returns false, `QVERIFY` fails at the call, and neither click happens.

There are costs. A test function now stops at its first mismatch, so the later ratios of the loop are not examined in that run; I accept this because what follows a failed step is rarely worth reading. A failed move no longer prints the actual ratio or size. In the loop I pass the step text to `QVERIFY2`, so the ratio asked for is still named there. `QCOMPARE` also prints non-ASCII characters of a `QString` as escapes, so "Map径 12" reads less well in a failure, but the reported line now identifies that step.

No check may get weaker. The tolerance stays `kBandedLevels`, the pixel counts between `before` and `now` keep their limits, and the same image serves both the comparison and those counts, because each test stores the result of `shown()` once. The existing steps are the right coverage, since they pass through both helpers on all three ratios. What they should pin down is unchanged for a correct program; only the place and the effect of a failure differ.

@@ -60,16 +60,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    void move_to(QScreen* screen) {
+    // Moves the window to `screen`, its size kept; false when it does not get there in time.
+    [[nodiscard]] bool move_to(QScreen* screen) {
         const QSize size = w_->size();
+        const double ratio = screen->devicePixelRatio();
         w_->windowHandle()->setScreen(screen);
         w_->move(screen->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(w_->devicePixelRatioF(), screen->devicePixelRatio());
+        if (!QTest::qWaitFor([&] { return w_->devicePixelRatioF() == ratio; }))
+            return false;
         // The offscreen platform keeps the window's size in device pixels; a desktop keeps it
         // in the window's own pixels, as here.
         QApplication::processEvents();
         w_->resize(size);
-        QTRY_COMPARE(w_->size(), size);
+        return QTest::qWaitFor([&] { return w_->size() == size; });
     }
 
     // What the box shows, painted as the window system asks for it.
@@ -87,15 +90,13 @@
         return image;
     }
 
-    // The box shows its list's picture now; returns what it shows.
-    QImage check_shown(const char* step) {
-        const QImage now = shown();
+    // What is wrong with `now`, the box as shown at `step`: "" when it is its list's picture,
+    // else the step and where the two differ.
+    QString picture_fault(const char* step, const QImage& now) {
         const QString difference = image_difference(now, replayed(now), kBandedLevels);
-        if (!difference.isEmpty())
-            QTest::qFail(
-                qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), difference)),
-                __FILE__, __LINE__);
-        return now;
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), difference);
     }
 
   private slots:
@@ -121,16 +122,17 @@
     }
     void netChangesShowAtOnce() {
         QFETCH(double, ratio);
-        move_to(screen_with_ratio(ratio));
-        QImage before = check_shown("start-up");
-        if (QTest::currentTestFailed())
-            return;
-
-        click("ウルフネット");
-        QImage now = check_shown("the net alone, before any projection");
+        QVERIFY(move_to(screen_with_ratio(ratio)));
+        QImage before = shown();
+        QCOMPARE(picture_fault("start-up", before), QString());
+
+        click("ウルフネット");
+        QImage now = shown();
+        QCOMPARE(picture_fault("the net alone, before any projection", now), QString());
         QVERIFY(changed_pixels(before, now) > 1000);
         click("計算");
-        before = check_shown("1 0 0 over the net");
+        before = shown();
+        QCOMPARE(picture_fault("1 0 0 over the net", before), QString());
 
         struct Step {
             const char* bar;
@@ -143,21 +145,22 @@
             click("ウルフネット設定");
             click_upper_arrow(step.bar);
             click("ウルフOK");
-            now = check_shown(step.bar);
-            if (QTest::currentTestFailed())
-                return;
+            now = shown();
+            QCOMPARE(picture_fault(step.bar, now), QString());
             QVERIFY2((changed_pixels(before, now) > 0) == step.changes_the_picture, step.bar);
             before = now;
         }
 
         type_and_enter("Map径", QStringLiteral("12"));
         click("計算");
-        now = check_shown("Map径 12");
+        now = shown();
+        QCOMPARE(picture_fault("Map径 12", now), QString());
         QVERIFY(changed_pixels(before, now) > 1000);
 
         click("ウルフネット");
         before = now;
-        now = check_shown("the net off");
+        now = shown();
+        QCOMPARE(picture_fault("the net off", now), QString());
         QVERIFY(changed_pixels(before, now) > 1000);
     }
 
@@ -166,8 +169,10 @@
         click("ウルフネット");
         click("計算");
         for (double ratio : {1.0, 2.0, 1.5, 1.0, 2.0}) {
-            move_to(screen_with_ratio(ratio));
-            const QImage now = check_shown(qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+            const QString step = QStringLiteral("ratio %1").arg(ratio);
+            QVERIFY2(move_to(screen_with_ratio(ratio)), qPrintable(step));
+            const QImage now = shown();
+            QCOMPARE(picture_fault(qPrintable(step), now), QString());
             QCOMPARE(now.devicePixelRatio(), ratio);
         }
     }
@@ -176,7 +181,7 @@
     // window then shows the picture with the overlay at its last place, and nothing of the
     // places before.
     void aMovingOverlayLeavesThePictureWhole() {
-        move_to(screen_with_ratio(1.5));
+        QVERIFY(move_to(screen_with_ratio(1.5)));
         click("ウルフネット");
         click("計算");
         QPoint at(100, 100);
